The two WalkThread tests that walk a busy thread c_Rounds times carry nearly the same loop, and a failed walk leaves either test before it tells its thread to end. The run then hangs instead of reporting the failure. Keep the repeated walking in one place, and have a failed walk end the test with a message that shows how many walks succeeded.

NeverWaitsForTheAllocatorThatItHolds and NeverWaitsForAWalkThatItIsIn both create a CCollector and call WalkStack on thread.handle c_Rounds times. Apart from the thread function, they differ only in that the first clears m_text each round and the second lets it grow. Nothing in the second test reads the accumulated text, so that difference serves no purpose. One loop that always clears the text suits both tests.

The more serious problem is the ASSERT_TRUE inside each loop. On failure it returns from the test body at once, so the line gate.isEnding = true after the loop is skipped. The SThread destructor still runs on that return, and it waits without limit for a thread that keeps working until isEnding is set. A walk that merely returns false would therefore look like a hang. That is especially misleading here, because these tests exist to show that a walk does not block on the walked thread.

I move the walker and the loop into a helper, countWalks, which takes the thread handle and returns the number of successful walks before the first failure. Each test stores that number, sets isEnding and only then compares the number with c_Rounds. I considered keeping the assertion inside a void helper, but an ASSERT there returns only from the helper and reports a line that both tests share. Replacing ASSERT_TRUE with EXPECT_TRUE in the present loops would avoid the hang, but it would keep the duplication and could print up to c_Rounds messages for one cause. I leave the gate, the thread and awaitInside in the tests, so whoever starts a thread also ends it.

Suppose the first three walks succeed and the fourth returns false. Today ASSERT_TRUE fails with round equal to 3, isEnding stays false, and the test waits for its thread during cleanup. With the helper, the while condition stops at the fourth walk, countWalks returns 3, isEnding becomes true, and EXPECT_EQ reports 3 against c_Rounds. If all walks succeed, the walks < c_Rounds condition ends the loop after exactly c_Rounds calls to WalkStack, as many as today. A failure on the very first walk gives 0. A walk that really blocks still hangs the test, as it does now, because the helper adds no timeout.

The walker is now destroyed when countWalks returns, which is just before isEnding is set rather than just after. That should make no difference, since the present tests do not wait for the thread between setting isEnding and destroying the walker either. The check stays as strict as before: equality with c_Rounds holds only if every round succeeds. The two existing tests already pin this down, so I see no need for another case.

@@ -216,6 +216,22 @@
     }
     return 0;
 }
+
+// Walks the thread up to c_Rounds times and returns how many walks succeeded before the first that
+// failed. It asserts nothing itself, so that the test can set isEnding before it checks the number;
+// otherwise the SThread destructor would wait without limit after a failure.
+int countWalks(HANDLE thread)
+{
+    CCollector walker;
+    int walks = 0;
+    while (walks < c_Rounds && walker.WalkStack(thread))
+    {
+        // Cleared each round so the text does not grow across c_Rounds walks.
+        walker.m_text.clear();
+        ++walks;
+    }
+    return walks;
+}
 } // namespace
 
 TEST(WalkThread, NamesItsFunctionsInnermostFirst)
@@ -284,15 +300,11 @@
     SGate gate;
     SThread const thread(allocate, &gate);
     awaitInside(gate);
-    CCollector walker;
-
-    for (int round = 0; round < c_Rounds; ++round)
-    {
-        // Cleared each round so the text does not grow across c_Rounds walks.
-        walker.m_text.clear();
-        ASSERT_TRUE(walker.WalkStack(thread.handle));
-    }
-    gate.isEnding = true;
+
+    int const walks = countWalks(thread.handle);
+    gate.isEnding = true;
+
+    EXPECT_EQ(walks, c_Rounds);
 }
 
 TEST(WalkThread, NeverWaitsForAWalkThatItIsIn)
@@ -300,13 +312,11 @@
     SGate gate;
     SThread const thread(walkItself, &gate);
     awaitInside(gate);
-    CCollector walker;
-
-    for (int round = 0; round < c_Rounds; ++round)
-    {
-        ASSERT_TRUE(walker.WalkStack(thread.handle));
-    }
-    gate.isEnding = true;
+
+    int const walks = countWalks(thread.handle);
+    gate.isEnding = true;
+
+    EXPECT_EQ(walks, c_Rounds);
 }
 
 TEST(WalkThread, FailsForAThreadThatHasEnded)
